The live screen can be drawn in two forms: framed, with a rim and rounded corners, and edge to edge, filling its bounds. The room sees the edge-to-edge form on cast windows, NDI and followers, yet the checks here exercise only the framed one. A leftover margin, a rounded corner or a badly scaled picture on the projector would pass unnoticed. Please cover edge-to-edge drawing for a plain background, a verse, a library picture, a dimmed video poster, an overlong song chunk and a 16:9 screen in a square image. Keep the existing framed checks.

The painter's inputs carry an `edgeToEdge` flag, and `screenFrame` and `screenRadius` take the same choice as a parameter. With the flag set, the screen loses its margin of 10 and its corner radius of 8. The tests here never set the flag, so everything they establish about pixels holds for the framed form alone. The opening comment reflects this: it says flatly that the painted box starts 10 px inside the image.

That gap matters because of who sees which form. The framed look belongs to the console's cards, while cast windows, NDI and followers get the edge-to-edge picture. A mistake in the framed form is a cosmetic flaw in front of the operator, whereas the same mistake edge to edge puts a transparent strip or a cut corner on the projector. The form with the larger audience is the one without checks here.

The most basic property is that nothing of the rim survives. For bounds of 1920 by 1080, `screenFrame` without the flag gives a box at (10, 10) that is 1900 by 1060, and with it gives the bounds themselves. I pin both results, along with the two radii, so that a failure in the geometry shows up as a wrong rectangle before anyone has to read pixels.

The geometry functions alone are not enough, because a painter could compute the right frame and still clip to a rounded one. I therefore also render a plain red screen and require every pixel of the image to equal 0xFFFF0000. Pixel (0, 0) shows the difference well: it lies outside the framed box and has alpha 0 there, but edge to edge it must be opaque red. Counting all the mismatches, rather than sampling a few points, also catches a softened corner or a half-covered last row.

I considered running each existing test twice, once per form. I decide against it because many of the coordinates are tied to the margin, so each expectation would need a second set of numbers, and the framed cases would become harder to read. Content priority and text colours also have no evident reason to depend on the rim. It is better to extend the cases where the frame really decides the result, and to add new tests only for what has no natural home.

One such new test concerns reuse. A single `DisplayScreenPainter` keeps caches between draws, among them the fitted verse and the composed background pictures. If it fitted a verse for the full area and then kept that placement for a framed draw, the text would be slightly off and hard to notice. So I render the same verse framed, then edge to edge, then framed again, and require the first and third images to be identical.

The same test compares the two `BackdropKey` values. The header promises that equal keys draw the same backdrop, and a framed backdrop is clearly not the same as one that reaches the corners. The keys must therefore differ when only `edgeToEdge` differs. A capture that keeps its backdrop between frames would otherwise go on showing the old rim after the form changes.

For the library picture, the existing case uses a 16:9 picture, which is not quite the shape of the 1900 by 1060 box. Edge to edge, the 1920 by 1080 screen has exactly the picture's proportions, so the fitted picture should cover all of it. I check for green from 2 px inside each edge. Those 2 px leave room for smoothing at the picture's border, and the checked area still takes in most of the strip that the framed form leaves transparent. The comparison with the picture drawn alone is repeated, so the verse and the placeholder must stay hidden in this form too.

The poster case needs more care because the poster is scaled to the height of the screen. In the framed box that height is 1060, and edge to edge it becomes 1080. The points (960, 6) and (960, 1073) lie in the framed form's rim, where nothing is painted, so they can match the poster's colour only if the poster really grows to the full height. The full dim has to reach them as well, which is why I compare them with the dimmed centre colour of the framed render rather than with plain white.

Beside the poster, the point (5, 540) plays the same role for the background colour. It must equal the colour found beside the framed poster, which has no red and carries the dimmed blue. With a dim of 35, the blue channel should come to about 166, since 65 percent of 255 is 165.75. Both forms go through the same dim, so demanding equality is stricter than a second tolerance and needs no further expected values. Because the checks sit inside the loop, they cover each dim value that the case already tries.

The overlong song chunk is interesting because of its clip. In the framed form, the pixels at (960, 5) and (960, 1075) must be transparent, as the box cuts the text before the rim. Edge to edge there is no rim, so the same two pixels must be opaque, whether they fall on a glyph or on the black background. I also ask for text in the top 50 rows. The chunk is centred, and the midpoint of the screen is the same in both forms, so the text should stand at the same height.

The last case combines `edgeToEdge` with `aspect16x9`, where a simple reading of "fills its bounds" would be wrong. In an image of 1000 by 1000 the screen is still the centred 16:9 part, 562.5 high, from 218.75 to 781.25. Only the margin inside that part and the rounding of its corners go away. The corners at rows 220 and 779 must therefore be opaque black at columns 0 and 999, while rows 217 and 783 stay transparent.

I keep away from rows 218 and 781 on purpose, because the frame's edge crosses them and their alpha depends on how anti-aliasing treats a partly covered pixel. Row 220 is still a meaningful choice: the framed box starts at 228.75, so a margin left in place would make that row transparent and fail the check. Nothing here relies on an exact blend value at a fractional edge.

The opening comment has to change with all this, because the 10 px offset now describes framed screens alone and the bounds of the existing scans follow from that. I reword it to say so and to state where an edge-to-edge screen begins. The framed expectations stay as they are, and the new renders are handed to `keep` under names of their own, so that someone reviewing saved shots can look at both forms.

@@ -3,8 +3,10 @@
  * DisplayScreenInputs and a DisplaySettings, then either asks the pure steps (screenContent,
  * screenLook, songLayout) for their result or renders into a QImage and samples its pixels.
  * Pictures load asynchronously into the painter's image cache, so the fixture's helpers wait for
- * them before a test renders. At 1920 by 1080 the painted box starts 10 px inside the image, which
- * is why the scans run from 10 to 1910 and from 10 to 1070.
+ * them before a test renders. At 1920 by 1080 the painted box of a framed screen starts 10 px
+ * inside the image, which is why the scans of framed screens run from 10 to 1910 and from 10 to
+ * 1070. An edge-to-edge screen has no such rim: its box starts at 0 and covers the whole image, so
+ * its checks look at the strip that a framed screen leaves transparent.
  */
 #include "core/ui/paint_util.h"
 #include "features/live_output/display_screen_painter.h"
@@ -107,6 +109,47 @@
     EXPECT_GT(qAlpha(image.pixel(12, 12)), 0);
     EXPECT_LT(qAlpha(image.pixel(12, 12)), 255);
     EXPECT_EQ(qAlpha(image.pixel(18, 18)), 255);
+}
+
+// What the room sees is a projector's picture: neither a rim nor rounded corners.
+TEST_F(DisplayScreenTest, AnEdgeToEdgeScreenFillsEveryPixelOfTheImage) {
+    const QRectF bounds(0, 0, 1920, 1080);
+    EXPECT_EQ(live_output::screenFrame(bounds, false), QRectF(10, 10, 1900, 1060));
+    EXPECT_EQ(live_output::screenFrame(bounds, false, true), bounds);
+    EXPECT_EQ(live_output::screenRadius(false), live_output::kFrameRadius);
+    EXPECT_EQ(live_output::screenRadius(true), 0);
+
+    DisplayScreenInputs in = captureInputs();
+    in.edgeToEdge = true;
+    const QImage image = render(in, solid(0xFFFF0000));
+    keep(image, QStringLiteral("red_edge_to_edge"));
+    // Every pixel is compared, alpha included, so a softened corner or last row fails too.
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFF0000u)
+                ++other;
+    EXPECT_EQ(other, 0);
+}
+
+// The painter keeps the fitted verse between draws. A draw in the other form must not leave its
+// placement behind.
+TEST_F(DisplayScreenTest, OnePainterDrawsFramedAndEdgeToEdgeInTurn) {
+    const DisplaySettings s = solid(0xFF000000);
+    DisplayScreenInputs framed = captureInputs();
+    framed.verse = verse();
+    DisplayScreenInputs whole = framed;
+    whole.edgeToEdge = true;
+    // A kept backdrop may be used again only for an equal key, and these two differ in their rim.
+    EXPECT_FALSE(live_output::backdropKey(framed, s) == live_output::backdropKey(whole, s));
+
+    const QImage before = render(framed, s);
+    const QImage full = render(whole, s);
+    keep(full, QStringLiteral("verse_edge_to_edge"));
+    EXPECT_EQ(qAlpha(before.pixel(0, 0)), 0);
+    EXPECT_EQ(full.pixel(0, 0), 0xFF000000u);
+    EXPECT_GT(pixelsUnlike(full, Qt::black, QRect(0, 0, 1920, 1080)), 1000);
+    EXPECT_EQ(render(framed, s), before);
 }
 
 TEST_F(DisplayScreenTest, VideoCaptureIsTransparentAndShadowlessTextGetsTheDefaultShadow) {
@@ -226,6 +269,15 @@
     EXPECT_EQ(image, render(imageOnly, solid(0xFF000000)));
     EXPECT_EQ(image.pixel(960, 540), qRgb(0, 200, 0));
     EXPECT_EQ(pixelsUnlike(image, QColor(0, 200, 0), QRect(20, 20, 1880, 1040)), 0);
+
+    // Edge to edge the screen has the picture's own 16:9 shape, so the picture covers it whole. The
+    // 2 px left out on each side allow for smoothing at the picture's border.
+    in.edgeToEdge = true;
+    imageOnly.edgeToEdge = true;
+    const QImage full = render(in, solid(0xFF000000));
+    keep(full, QStringLiteral("library_image_edge_to_edge"));
+    EXPECT_EQ(full, render(imageOnly, solid(0xFF000000)));
+    EXPECT_EQ(pixelsUnlike(full, QColor(0, 200, 0), QRect(2, 2, 1916, 1076)), 0);
 }
 
 // The override has to win over a background picture that is already loaded; without the wait in
@@ -324,6 +376,17 @@
         // lies here.
         EXPECT_EQ(beside.red(), 0);
         EXPECT_NEAR(beside.blue(), c.centre, 1) << c.dim;
+
+        // Edge to edge the poster is scaled to the full height of 1080, and it and the background
+        // keep their dimmed colours in the strip where a framed screen has its rim.
+        DisplayScreenInputs whole;
+        whole.edgeToEdge = true;
+        const QImage full = render(whole, s);
+        if (c.dim == 35)
+            keep(full, QStringLiteral("poster_dim_35_edge_to_edge"));
+        for (const QPoint at : {QPoint(960, 6), QPoint(960, 540), QPoint(960, 1073)})
+            EXPECT_EQ(full.pixelColor(at), centre) << c.dim << " at " << at.x() << "," << at.y();
+        EXPECT_EQ(full.pixelColor(5, 540), beside) << c.dim;
     }
 }
 
@@ -393,6 +456,14 @@
     EXPECT_GT(pixelsUnlike(image, Qt::black, QRect(10, 10, 1900, 40)), 100);
     EXPECT_EQ(qAlpha(image.pixel(960, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(960, 1075)), 0);
+
+    // Edge to edge there is no rim to keep clear: the same two points belong to the screen.
+    in.edgeToEdge = true;
+    const QImage full = render(in, solid(0xFF000000));
+    keep(full, QStringLiteral("song_middle_overflow_edge_to_edge"));
+    EXPECT_EQ(qAlpha(full.pixel(960, 5)), 255);
+    EXPECT_EQ(qAlpha(full.pixel(960, 1075)), 255);
+    EXPECT_GT(pixelsUnlike(full, Qt::black, QRect(0, 0, 1920, 50)), 100);
 }
 
 TEST_F(DisplayScreenTest, AVerseIsFittedBetweenItsFloorAndItsStyleSize) {
@@ -456,6 +527,18 @@
     EXPECT_EQ(pixelsUnlike(render(in, solid(0xFF000000), QSize(1000, 1000)), Qt::black,
                            QRect(20, 240, 960, 520)),
               0);
+
+    // Edge to edge the screen is the whole 16:9 box, from 218.75 to 781.25, and still not the
+    // square image. The box's edges cross rows 218 and 781, so the checks keep clear of them.
+    in.edgeToEdge = true;
+    EXPECT_EQ(live_output::screenFrame(QRectF(0, 0, 1000, 1000), true, true),
+              QRectF(0, 218.75, 1000, 562.5));
+    const QImage full = render(in, solid(0xFF000000), QSize(1000, 1000));
+    keep(full, QStringLiteral("edge_to_edge_16x9"));
+    for (const QPoint at : {QPoint(0, 220), QPoint(999, 220), QPoint(0, 779), QPoint(999, 779)})
+        EXPECT_EQ(full.pixel(at), 0xFF000000u) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(0, 217), QPoint(500, 217), QPoint(500, 783), QPoint(999, 783)})
+        EXPECT_EQ(qAlpha(full.pixel(at)), 0) << at.x() << "," << at.y();
 }
 
 // In a screen as small as a short console row leaves the preview (186 by 105)
